When a vault's session comes back at start-up, its tabs are opened strictly from left to right. If the user was in the last of many tabs, that tab's note is requested after all the others, although it is the note the window waits for. Its images are also preloaded only when it happens to be the first tab. Please have the tab the user was in start loading before the others, with its images preloaded wherever it stands. Tab order, the selected tab, cursors and scroll positions must come back as they do now.

The restore loop in _restore_session walks tabs from index 0 upwards and starts a load for each one. The tab at index 0 goes into the empty tab the window starts with, through load_note, and every later one goes through open_note_in_new_tab. The window counts as ready when the area at index current emits note_loaded, because _preload_connection is made on that area. So the one load that matters for readiness starts after the loads of all the tabs to its left.

That order has a cost because the loads share resources. FileManager has a single loader_thread with a single worker, so reads are probably served in the order they are requested. The text of each note then goes into its editor in chunks on the event loop. A current tab at the far right therefore waits behind notes that nobody is looking at yet.

There is a second asymmetry in the same loop. LoadOptions is only filled in the branch for i == 0, where preload_images is set to i == current. The other branch calls open_note_in_new_tab, which takes no LoadOptions at all. So the current note's images are preloaded when it is the leftmost tab, and the request is not made when it stands anywhere else. Nothing about the position of a tab justifies that difference.

Both problems go away if the current tab is the one that takes the empty starting tab. load_note on the tabbed editor accepts LoadOptions, so preload_images can be true for it whatever its recorded index. Its load is also started before any other. The remaining tabs are then opened around it, and each one has to be put at its recorded index, because a new tab does not know that it belongs to the left of an existing one.

I considered leaving the background tabs unloaded until the user selects them, which would save more work. That would change what an open tab holds, and _save_session reads the note id and view position from each area, so a tab with nothing loaded could be recorded wrongly. I also considered delaying the other tabs until note_loaded arrives, but then the tab bar would fill up after the window is ready. Changing only the order keeps all the tabs present when _restore_session returns, as they are today.

The placement works with one rule: after the current tab, I go through the others in ascending order and move each to its own index i. For an i below current, tabs 0 to i-1 are already in place with the current tab right after them, so moving the new tab to i pushes the current one a step to the right. For an i above current, exactly i tabs exist before it opens, so its place is at the end. I look up the new tab with indexOf instead of assuming where open_note_in_new_tab put it, and QTabBar::moveTab does nothing when both indexes are equal.

Take three notes A, B and C with current equal to 2. Under the present lines A is loaded into the empty tab with preload_images false, then B and C are opened as new tabs, so C is requested last and without image preloading. Under the new lines C is loaded first with preload_images true. A is then opened and moved to index 0, giving A, C, and B is opened and moved to index 1, giving A, B, C. The call to setCurrentIndex(2) selects C, the same tab as before.

With the same three notes and current equal to 0, the present lines already load A first with preload_images true, and then open B and C. The new lines do the same: A takes the empty tab, and B and C open at indexes 1 and 2 with no actual move. A session with a single tab also behaves as before, since the loop over the others finds nothing to open.

The view positions need care, because restore_view_after_load must be called after load_note and a later load forgets it. Each tab still gets that call right after its own load starts, and moving a tab within the bar starts no load. Folder pages have no view to restore, so they stay excluded. When the current tab is a folder, there is no note_loaded to wait for, and _on_preload_finished is still called directly at the end, after every tab is in place.

Moving the selected tab changes its index, so QTabBar emits currentChanged once more for a tab that is already shown. Opening tabs one after another probably produces such switches today, so on_tab_switched should cope with a repeat for the same area, but this still has to be checked. The close buttons also deserve a check: they have to find their tab when clicked and not rely on the index it had when it was created. Closing a tab on the left already shifts indexes in the same way.

One effect is noticeable from outside. When the current note is not the leftmost tab and contains images, readiness may now include the preloading of those images, as it already does for a leftmost current note. I think that is right, because the window then appears with the note as the user left it. The code needs QTabBar for moveTab, so that header joins the includes.

A test should record at least three notes with the middle or last one current, restore the session, and check the order of _tab_note_id across the tab widget, the selected index, and each area's view_position. Another should put a folder page at the current index with notes on both sides, and check the order and that ready is emitted. To pin the purpose itself, a test can listen to the file manager's read_requested signal and expect the first path to be that of the current note. That last check depends on read_requested being emitted in the order the loads start, which is probably so.

@@ -1,6 +1,6 @@
 // The main window's session: the open tabs with their cursors and scroll positions and the sidebar
 // width, recorded per vault in the application settings when the window closes and brought back at
-// the next start.
+// the next start, the tab the user was in ahead of the others.
 #include "app/ui/views/main_window.h"
 
 #include "app/storage/app_settings.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
@@ -29,6 +30,31 @@
         || clean.startsWith(QLatin1String("../")))
         return false;
     return QFileInfo(fm.get_abs_path(tab.note_id)).isDir();
+}
+
+// Opens the tab the user was in, in the empty tab the window starts with. The window comes up
+// showing it, so its images are loaded along with its text.
+EditorArea *open_in_empty_tab(TabbedEditorArea &editor, const SessionTab &tab)
+{
+    LoadOptions options;
+    options.preload_images = true;
+    options.async_load = true;
+    editor.load_note(tab.note_id, tab.is_folder, QString(), options);
+    EditorArea *area = editor.get_current_editor();
+    if (!tab.is_folder)
+        area->restore_view_after_load({tab.cursor, tab.top});
+    return area;
+}
+
+// Opens one of the other tabs and puts it at its index in the tab bar; the tabs from there on
+// move one place to the right.
+void open_at(TabbedEditorArea &editor, const SessionTab &tab, int index)
+{
+    EditorArea *area = editor.open_note_in_new_tab(tab.note_id, tab.is_folder);
+    if (!tab.is_folder)
+        area->restore_view_after_load({tab.cursor, tab.top});
+    QTabWidget *tabs = editor.tab_widget;
+    tabs->tabBar()->moveTab(tabs->indexOf(area), index);
 }
 
 } // namespace
@@ -92,24 +118,17 @@
     if (tabs.isEmpty())
         return false;
 
-    // The first tab opens in the empty tab the window starts with, the others beside it; each
-    // loads on its own, and the window is ready when the current one is in.
+    // The current tab opens before the others, so that its note is the first one asked for: the
+    // window is ready when it is in.
+    const SessionTab &front = tabs.at(current);
+    EditorArea *front_area = open_in_empty_tab(*tabbed_editor, front);
+    if (!front.is_folder)
+        _preload_connection = connect(front_area, &EditorArea::note_loaded, this, &MainWindow::_on_preload_finished);
+    // The others open around it, each loading on its own. Taken from left to right, each one's
+    // final index is already its place when it opens: the tabs before it are all there.
     for (int i = 0; i < tabs.size(); ++i) {
-        const SessionTab &tab = tabs.at(i);
-        EditorArea *area = nullptr;
-        if (i == 0) {
-            LoadOptions options;
-            options.preload_images = i == current;
-            options.async_load = true;
-            tabbed_editor->load_note(tab.note_id, tab.is_folder, QString(), options);
-            area = tabbed_editor->get_current_editor();
-        } else {
-            area = tabbed_editor->open_note_in_new_tab(tab.note_id, tab.is_folder);
-        }
-        if (!tab.is_folder)
-            area->restore_view_after_load({tab.cursor, tab.top});
-        if (i == current && !tab.is_folder)
-            _preload_connection = connect(area, &EditorArea::note_loaded, this, &MainWindow::_on_preload_finished);
+        if (i != current)
+            open_at(*tabbed_editor, tabs.at(i), i);
     }
     tabbed_editor->tab_widget->setCurrentIndex(current);
     if (tabs.at(current).is_folder)
